`RenderSettings::FogFactor` should return a fog share in 0..1, but some inputs break it. In `ExponentialSquared` mode a negative distance or a negative density is fogged as if it were positive, and in `Exponential` mode two negatives together also produce fog. A density of zero at an infinite distance gives NaN in both modes, and so does `Linear` mode with an infinite end distance.

Surfaces at or behind the viewer should have no fog in the exponential modes, and neither should a density of zero or less. Linear fog with an infinite end distance should leave surfaces clear at any distance. Results for ordinary positive values must stay the same, because scenes are tuned to them.

`FogFactor` computes `visible`, the share of the surface colour that gets through, in one of three ways, and then returns `1.0f - Mathf::Clamp01(visible)`. The clamp is meant to make the result safe whatever the mode produced. It does that for numbers above 1 or below 0, but two kinds of bad value get past it. One is a number inside the range that is simply wrong, and the other is NaN. `Clamp01` goes through `Clamp`, which returns its argument when neither comparison holds, and no comparison with NaN holds.

The wrong numbers come from the sign handling in the exponential modes. `ExponentialSquared` multiplies density by distance and squares the product, so a single minus sign disappears. With density 0.01 and distance -50, `d` is -0.5, `visible` is exp(-0.25), and the fog covers about 0.22, exactly as it does at distance +50. `Exponential` mode with the same two inputs computes exp(0.5), about 1.65, which the clamp turns into 1, so the fog covers 0. The two modes disagree about a surface behind the viewer, and the answer from `Exponential` is the sensible one.

A negative density shows the same disagreement. `Exponential` mode treats -0.01 at distance 50 as clear, while `ExponentialSquared` treats it as ordinary fog of density 0.01. `Exponential` mode is not fully right either: with density -0.01 and distance -50 the two signs cancel, `visible` becomes exp(-0.5), and the fog covers about 0.39. So the cause is not the squaring alone. The product of density and distance is used before anyone has checked that each factor makes sense.

The NaN cases are arithmetic on infinities. A density of 0 is a natural way to say "no fog yet", and an infinite distance is a natural value for something like a ray that hits nothing. Zero times infinity is NaN, so both exponential modes return NaN there, where the obvious answer is 0. In `Linear` mode an infinite `fogEndDistance` makes `span` infinite. With start 0 and distance 75, the quotient is infinity divided by infinity, and the result is NaN again. Once a NaN reaches a colour blend it spoils the whole colour, so it is worth stopping it here.

For the exponential modes I want one place that forms the exponent, called by both. `FogDepth` returns 0 when the distance is zero or less, returns 0 when the density is zero or less, and otherwise returns the plain product. Checking the factors separately is what matters: it covers one minus sign, two minus signs and zero times infinity with the same two tests. `Exponential` mode then takes exp of the negated depth, and `ExponentialSquared` squares the depth as it does now. At density 0.01 and distance -50 both modes give 0, and density 0 at an infinite distance gives 0 as well.

I considered taking `std::max(0.0f, d)` on the product instead, since it is shorter. It would fix a single negative sign, but two negatives would still cancel into a positive product, and whether a NaN survives would depend on the argument order of `std::max`. I also considered correcting the values in `set_fogDensity` and `set_fogEndDistance`. That would make the getters return something other than what was set, and it could do nothing about a negative or infinite distance, which arrives as an argument to `FogFactor`.

For linear fog I move the calculation into `LinearVisible` and test the end distance for positive infinity first. Fog that is complete only at infinity never gets thicker over any finite stretch, so 1 is the right visible share. I apply the same answer to an infinite distance, because one rule for an infinite end is easier to rely on than a special case where the two infinities meet. With start 0, an infinite end and distance 75, the fog then covers 0 instead of NaN.

The rest of the linear branch keeps its behaviour. A zero or negative span still gives a hard edge at the end distance. I write that test as `!(span > 0)` so that a span that is itself NaN takes the same path as in the present conditional expression. For start 0, end 300 and distance 75 the quotient is still 225 / 300, so the fog still covers 0.25. I do not force negative distances to 0 in this mode, because a scene can legitimately set a negative start distance, and the formula already gives a meaningful gradient there.

The clamp belongs with the only calculation that needs it, so it moves into `LinearVisible`. The exponential modes take exp of a number that is zero or negative, which already lies in 0..1. The final return can therefore be `1.0f - visible`, and the comment above it has to say why that is safe, since the present one explains a clamp that is no longer there. A distance that is itself NaN still comes out as NaN in linear mode when the end is finite and the span is positive, and in the exponential modes when the density is positive. I leave that alone, because such an input is a mistake in the caller and has no correct fog amount.

Callers that use fog normally should see no difference. The demo scene and the render benchmark set small positive densities, and for positive factors `FogDepth` is the same multiplication as today, so exp receives the same argument. An existing test expects `FogFactor(20)` to be 0.5, and its settings are probably ordinary positive ones, so it should hold too. No signature changes, and the stored settings read back exactly as they were set.

A test should pin these cases, most of which go wrong today: density 0.01 at distance -50 in both exponential modes, density -0.01 at distances 50 and -50 in both, density 0 at an infinite distance in both, and linear fog with an infinite end at a finite and an infinite distance. All of these should give exactly 0. It should also keep a positive density at an infinite distance at 1, so that the new tests for zero do not swallow real fog, and check an ordinary value in each mode, such as 0.25 for the linear example.

@@ -2,7 +2,8 @@
  * Keeps fog, ambient light and skybox values per engine, in a system attached to it. Getters go
  * through Read, which falls back to shared defaults, while setters go through Write, which asks
  * the engine for the system itself. FogFactor turns the current fog values into a blend amount for
- * a distance.
+ * a distance: 0 leaves the surface as it is and 1 hides it behind the fog colour. An infinite
+ * distance or an infinite end distance gives an amount in that range too.
  */
 #include "platform/engine/media/render_settings.h"
 
@@ -22,6 +23,33 @@
   [[nodiscard]] int Order() const override { return std::numeric_limits<int>::max(); }
   RenderSettingsValues values;
 };
+
+// Share of the surface colour that linear fog lets through at `distance`, from 0 to 1.
+float LinearVisible(float start, float end, float distance) {
+  // Fog that is complete only at infinity covers nothing, whatever the distance. The division
+  // below would be infinity by infinity, which is NaN, and Clamp01 lets NaN through.
+  if (end == std::numeric_limits<float>::infinity()) return 1.0f;
+  float span = end - start;
+  // A zero or negative span would break the division, so fog becomes a hard edge at the end
+  // distance.
+  if (!(span > 0)) return distance < end ? 1.0f : 0.0f;
+  // With start 0 and end 300, a distance of 75 leaves 225 / 300 = 0.75 visible, so the fog covers
+  // 0.25. The quotient is above 1 before the start distance and below 0 past the end, so the
+  // clamp is needed.
+  return Mathf::Clamp01((end - distance) / span);
+}
+
+// Density times distance for the exponential modes, never below 0. The two factors are tested
+// one by one, because in the product two negative signs cancel, and squaring it afterwards
+// hides a single one.
+float FogDepth(float density, float distance) {
+  // The viewer is at distance 0, so a surface there or behind it has no fog in front of it.
+  if (distance <= 0) return 0.0f;
+  // Without any density the view stays clear even at an infinite distance, where the product
+  // would be 0 times infinity, which is NaN. A negative density counts as none.
+  if (density <= 0) return 0.0f;
+  return density * distance;
+}
 
 }  // namespace
 
@@ -75,26 +103,19 @@
   if (!s.fog) return 0.0f;
   float visible = 1.0f;  // share of the surface colour that gets through
   switch (s.fogMode) {
-    case FogMode::Linear: {
-      float span = s.fogEndDistance - s.fogStartDistance;
-      // With start 0 and end 300, a distance of 75 leaves 225 / 300 = 0.75 visible, so the fog
-      // covers 0.25. A zero or negative span would break the division, so fog becomes a hard edge
-      // at the end distance.
-      visible = span > 0 ? (s.fogEndDistance - distance) / span : (distance < s.fogEndDistance ? 1.0f : 0.0f);
-      break;
-    }
-    case FogMode::Exponential: visible = std::exp(-s.fogDensity * distance); break;
+    case FogMode::Linear: visible = LinearVisible(s.fogStartDistance, s.fogEndDistance, distance); break;
+    case FogMode::Exponential: visible = std::exp(-FogDepth(s.fogDensity, distance)); break;
     case FogMode::ExponentialSquared: {
       // Squaring keeps near surfaces clearer: at density 0.01 and distance 50, d is 0.5 and the
       // fog covers about 0.22, against 0.39 in Exponential mode.
-      float d = s.fogDensity * distance;
+      float d = FogDepth(s.fogDensity, distance);
       visible = std::exp(-d * d);
       break;
     }
   }
-  // Linear mode gives values above 1 before the start distance and below 0 past the end, so the
-  // clamp is needed.
-  return 1.0f - Mathf::Clamp01(visible);
+  // No clamp is needed here: LinearVisible clamps its own result, and the exponential modes take
+  // exp of a number that is never above 0, which gives at most 1.
+  return 1.0f - visible;
 }
 
 void RenderSettings::Reset() {
